The ADC driver tests leave gaps in what they pin down. A status call that never returns can pass for "off". The 10 ms settling time is checked only as part of the whole call's duration, so a driver that converts first and waits afterwards would pass. Sampling while the driver is on is not covered, nor is switching on after a sample has woken a converter that was off. Please have the tests cover these cases, and show that a sample of each of the eight inputs returns that input's own value. Every existing check should stay.

The power test reads two separate things after each call: the sleep bit in `ADCCON`, and the driver's own flag through `adc_status`. The flag is read as `f->call("adc_status", {}, kMillisecond).r0` and compared with 0 or 1, without looking at `returned`. `CallResult` starts with `r0` at 0 and `returned` at false, so a call that runs into its limit probably leaves 0 in `r0`. The expected value for "off" is also 0, which makes a hang look like a correct answer.

As an example, suppose `adc_status` loops forever after `adc_off`. The present comparison is probably 0 against `0u`, and it passes. If `returned` is checked as well, the same call fails on false, whatever `r0` holds. The comparison with `1u` after `adc_on` is less exposed, but there is no reason to treat it differently.

The bit and the flag are always wanted together, so I put both in one helper, `expect_power`, which takes the expected sleep state, the expected flag and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the sequence it belongs to. I keep the bit and the flag as separate arguments instead of deriving one from the other. The test of sampling after `adc_off` exists because they can disagree: the converter is awake while the flag still says off.

The second weakness is the settling time. The sampling test says that the input settles for 10 ms after the selection, but it measures `r.elapsed`, which must be at least 10.0 ms and below 10.5 ms. That bounds the length of the whole call and says nothing about where the wait falls. The wait matters only if it comes before the first conversion, since its purpose is to let the newly selected input settle.

Take a driver that selects the input, converts five times at once and then waits 10 ms. At the firmware's prescaler of 19 a conversion lasts about 10 us with a 64 MHz clock, so the call takes roughly 10.05 ms. It passes both duration checks, the channel list is right and the first store is right. The time from the selection to the first conversion is close to 0 ms, though, and a check on that interval rejects it. A driver that waits in the right place gives an interval of about 10 ms and passes.

Both ends of that interval are within reach. The logged `ADCCON` store carries the time at which its instruction began, and the input source runs when the conversion samples the input, so it can record `f->now()` next to the channel. I compare the difference with 10.0 ms and allow 0.2 ms, the same tolerance that the `adc_on` wait has. A tighter lower bound would be risky, because the existing 10.0 ms minimum covers the whole call, conversions included, and the software delay alone may come out slightly short. I assert that `times` is not empty before taking its front, so a driver that never converts fails cleanly. The two duration checks stay as they are.

Another gap is how the result is tied to the input. In the table-driven test the source hands out `c.conversions[next++]` whatever channel it is asked for, and the channel is only recorded. That suits the averaging cases, where the sequence matters. I also want a case where the answer depends on the channel: input n reads 100 * (n + 1), which gives 100 for input 0 and 800 for input 7. These counts are distinct and fit in 10 bits, and five equal conversions average to the same count, so truncation plays no part.

I run that over `soc::Adc::kInputs` on one fixture, in ascending order. A selection that failed to clear the previous channel's bits would show up when moving from input 1 to input 2: it would pick input 3 and return 400 where 300 is expected. A fresh fixture for each input would hide that kind of carry-over, and it would repeat the set-up eight times.

For the power states, I extend the test of sampling after `adc_off`. It now confirms that the converter really is asleep before the sample, so that waking it means something. Afterwards it calls `adc_on` and expects the flag to read 1 with the converter awake. I make no claim about how long `adc_on` takes from that state, because I have no firm basis for one. A new test covers the opposite start: with the driver on, a sample must leave the converter awake and the flag at 1, and `adc_off` must then put the converter to sleep and clear the flag.

All of this stays within calls that the tests already make: `adc_init`, `adc_on`, `adc_off`, `adc_status` and `adc_getSample`. The driver should need no change, since the new expectations extend behaviour that the existing checks describe. The one I infer rather than read directly is that a sample leaves the flag at 1, which follows naturally from its leaving the flag at 0 after `adc_off`. The opening comment should also mention the wait before the first conversion, now that it is checked separately.

@@ -1,7 +1,8 @@
 // The ADC driver on the virtual board: its power calls and state flag, the mean of five
-// conversions (truncated), the channel selection that wakes a sleeping converter, and what the
-// converter's own inputs feed it. The board's touch panel drives AIN0 and AIN1; these tests put
-// a source of their own in its place to choose each conversion's result.
+// conversions (truncated) and the wait before the first of them, the channel selection that
+// wakes a sleeping converter, and what the converter's own inputs feed it. The board's touch
+// panel drives AIN0 and AIN1; these tests put a source of their own in its place to choose each
+// conversion's result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,24 +18,31 @@
 
 constexpr uint32_t kSleepBit = 1u << 5;
 
+// The converter's sleep bit and the driver's state flag, given apart: a sample can make them
+// disagree. A status call that does not return is a failure, not an "off".
+void expect_power(Fixture& f, bool asleep, bool on, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.read32(kAdccon) & kSleepBit, asleep ? kSleepBit : 0u);
+  const auto status = f.call("adc_status", {}, kMillisecond);
+  EXPECT_TRUE(status.returned);
+  EXPECT_EQ(status.r0, on ? 1u : 0u);
+}
+
 TEST(Adc, InitSetsThePrescalerAndSleepsOnWakesAfterTenMillisecondsOffSleepsAtOnce) {
   auto f = started();
   ASSERT_TRUE(f->call("adc_init", {}, 10 * kMillisecond).returned);
   EXPECT_EQ(f->read32(kAdcpsr), 19u);
-  EXPECT_EQ(f->read32(kAdccon) & kSleepBit, kSleepBit);
-  EXPECT_EQ(f->call("adc_status", {}, kMillisecond).r0, 0u);
+  expect_power(*f, true, false, "after adc_init");
 
   const auto on = f->call("adc_on", {}, 100 * kMillisecond);
   ASSERT_TRUE(on.returned);
-  EXPECT_EQ(f->read32(kAdccon) & kSleepBit, 0u);
   EXPECT_NEAR(ms(on.elapsed), 10.0, 0.2);
-  EXPECT_EQ(f->call("adc_status", {}, kMillisecond).r0, 1u);
+  expect_power(*f, false, true, "after adc_on");
 
   const auto off = f->call("adc_off", {}, 10 * kMillisecond);
   ASSERT_TRUE(off.returned);
   EXPECT_LT(off.elapsed, 50 * kMicrosecond);
-  EXPECT_EQ(f->read32(kAdccon) & kSleepBit, kSleepBit);
-  EXPECT_EQ(f->call("adc_status", {}, kMillisecond).r0, 0u);
+  expect_power(*f, true, false, "after adc_off");
 }
 
 TEST(Adc, GetSampleAveragesFiveConversionsOfTheChosenInputTruncating) {
@@ -56,9 +64,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("channel " + std::to_string(c.channel) + ", expected " + std::to_string(c.expected));
     std::vector<int> channels;
+    std::vector<Time> times;
     size_t next = 0;
     f->board().adc().set_input_source([&](int channel) -> uint16_t {
       channels.push_back(channel);
+      times.push_back(f->now());
       return next < c.conversions.size() ? c.conversions[next++] : 0xffff;
     });
     f->clear_writes();
@@ -70,6 +80,9 @@
     const auto stores = f->writes_to("ADCCON");
     ASSERT_FALSE(stores.empty());
     EXPECT_EQ(stores.front().value, static_cast<uint32_t>(c.channel) << 2);
+    // The wait lies between the selection and the first conversion, not after the conversions.
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(ms(times.front() - stores.front().time), 10.0, 0.2);
     EXPECT_GE(ms(r.elapsed), 10.0);
     EXPECT_LT(ms(r.elapsed), 10.5);
   }
@@ -79,12 +92,43 @@
   auto f = started();
   ASSERT_TRUE(f->call("adc_init", {}, 10 * kMillisecond).returned);
   ASSERT_TRUE(f->call("adc_off", {}, 10 * kMillisecond).returned);
+  expect_power(*f, true, false, "before the sample");
   f->board().adc().set_input_source([](int) -> uint16_t { return 512; });
   const auto r = f->call("adc_getSample", {2}, 100 * kMillisecond);
   ASSERT_TRUE(r.returned);
   EXPECT_EQ(r.r0, 512u);
-  EXPECT_EQ(f->read32(kAdccon) & kSleepBit, 0u);
-  EXPECT_EQ(f->call("adc_status", {}, kMillisecond).r0, 0u);
+  expect_power(*f, false, false, "after the sample");
+
+  // Switching on from there brings the state in line with the converter.
+  ASSERT_TRUE(f->call("adc_on", {}, 100 * kMillisecond).returned);
+  expect_power(*f, false, true, "after adc_on");
+}
+
+TEST(Adc, GetSampleWhileOnLeavesTheStateOnAndOffThenSleepsTheConverter) {
+  auto f = started();
+  ASSERT_TRUE(f->call("adc_init", {}, 10 * kMillisecond).returned);
+  ASSERT_TRUE(f->call("adc_on", {}, 100 * kMillisecond).returned);
+  f->board().adc().set_input_source([](int) -> uint16_t { return 300; });
+  const auto r = f->call("adc_getSample", {6}, 100 * kMillisecond);
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.r0, 300u);
+  expect_power(*f, false, true, "after the sample");
+  ASSERT_TRUE(f->call("adc_off", {}, 10 * kMillisecond).returned);
+  expect_power(*f, true, false, "after adc_off");
+}
+
+TEST(Adc, GetSampleReturnsTheValueOfEachInputInTurn) {
+  auto f = started();
+  ASSERT_TRUE(f->call("adc_init", {}, 10 * kMillisecond).returned);
+  // A count of its own on every input: a selection that kept old bits would read another's.
+  f->board().adc().set_input_source(
+      [](int channel) -> uint16_t { return static_cast<uint16_t>(100 * (channel + 1)); });
+  for (int channel = 0; channel < soc::Adc::kInputs; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto r = f->call("adc_getSample", {static_cast<uint32_t>(channel)}, 100 * kMillisecond);
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.r0, static_cast<uint32_t>(100 * (channel + 1)));
+  }
 }
 
 }  // namespace
